The overwrite tests leave two gaps in what they promise about files the user did not mean to lose. They do not look at the existing file while the question is on the screen, so a program that replaced the file first and asked afterwards could go unnoticed, most clearly for a marked block written over the edited file. They also do not show that a user who answers no can still save the text under a name that is not taken. Please cover both in the two programs, with the existing file's content unchanged.

These tests are about the order of events: the question has to come before the write. At both questions, "File exists. Overwrite?" and "Block over the edited file?", the present lines wait for the message in row 1 and then send the answer at once. Nothing compares the file's content between those two steps, so the tests prove that a question is asked, but not that it is asked in time.

The block case shows the gap best. Suppose a program wrote the two marked lines first and asked only afterwards. When the question appears, a.txt already holds "line 1\nline 2\n". The present lines send "1" and wait until a.txt equals "line 1\nline 2\n", which is already true, so that wait succeeds. With the new check, a.txt is compared with `ten`, the ten lines it started with, while the question is still open. The early write then fails the test, because two lines are not ten.

The same comparison belongs at the first "File exists. Overwrite?" question. If a program had already written there, notes.txt would hold "mine\n" instead of "keep me\n" when row 1 shows the message, and the present lines would go straight on to send "2". A comparison after the refusal probably follows further down, but it speaks about the state after the answer. I want the state before the answer pinned down too, so that a failure points at the right moment. In a program that asks first, notes.txt still reads "keep me\n" at this point and the check passes.

The second gap is what a refusal is good for. Answering "2" brings the name prompt back, and Esc closes it, but the user still has an unsaved text. The natural next step is to press F2 again and give a name that is free. I add a case for exactly that: refuse notes.txt, leave the prompt, press F2, enter other.txt, and expect other.txt to contain "mine\n" while notes.txt still reads "keep me\n". No answer is sent after the second name, so if a question came up for a free name, the file would not appear and the wait would run out.

I considered typing the new name directly into the prompt that returns after "2". I do not do that, because I would have to know whether that prompt still holds the refused name and whether typing replaces it or adds to it. The block prompt does offer a.txt ready-made, so prefilled text is a real possibility. Closing the prompt with Esc and opening it again avoids resting the test on that detail.

I also considered growing the existing save test instead of writing a separate one. That test probably has to end with notes.txt replaced after a yes, and the new case needs notes.txt to survive to the end. A separate test keeps the two outcomes apart, and its name says which one broke. It repeats some of the opening steps, which I accept because each test here reads as one complete session with a user.

The timing needs some care. The new test waits until "ENTER FILE NAME" has left the screen before it sends F2, so that Esc and the start of the F2 sequence are not taken together as one key. It also checks that "mine" is still in row 3, which shows that refusing a name does not cost the user the text. For the two checks made while a question is open, I read the file directly after the message appears. I do not use `WaitForIdle` there, because it requires the program to sleep with no deadline, and I have not confirmed that a question waits that way.

The new test runs over `kPrograms`, so both programs are held to the same behaviour. It ends with Esc, a wait for the exit and the `TerminalLeftAsFound` check, because a saved text should let the program quit without a question. The comment at the top of the file lists what the tests cover, so it has to mention that the file stays as it is until the answer is yes, and that a text refused one name saves under another.

@@ -1,7 +1,8 @@
 // Writes that would replace a file the user did not mean to lose, in the real
-// programs: an existing file is replaced only after a question, a block over
-// the edited file asks so and leaves the text changed, and a name longer than
-// the prompt's row is used whole.
+// programs: an existing file is replaced only after a question and stays as it
+// is until the answer is yes, a text refused one name saves under another, a
+// block over the edited file asks so and leaves the text changed, and a name
+// longer than the prompt's row is used whole.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
     ASSERT_TRUE(s.WaitForRow(2, "ENTER FILE NAME OR ESC")) << s.Dump();
     s.Send(s.Path("notes.txt") + "\r");
     ASSERT_TRUE(s.WaitForRow(1, "File exists. Overwrite?")) << s.Dump();
+    // Asked before anything is written, not after.
+    EXPECT_EQ(s.ReadFile("notes.txt"), "keep me\n");
     s.Send("2");  // no: the name is asked for again
     ASSERT_TRUE(s.WaitForRow(2, "ENTER FILE NAME OR ESC")) << s.Dump();
     s.Send("\x1b");
@@ -44,6 +47,40 @@
       return s.ReadFile("notes.txt").find("mine\n") != std::string::npos;
     })) << s.Dump();
     s.Send("\x1b");  // saved: Esc quits without a question
+    ASSERT_TRUE(s.WaitForExit()) << s.Dump();
+    EXPECT_EQ(s.TerminalLeftAsFound(), "");
+  }
+}
+
+// After a no the text is still there to save: a name that is not taken saves
+// it without a question, and the file of the refused name stays.
+TEST(Overwrite, ATextRefusedAnExistingNameSavesUnderANewOne) {
+  for (const char* program : kPrograms) {
+    SCOPED_TRACE(program);
+    PtySession s({.Program = program, .Options = {}, .File = "", .Isolated = false});
+    s.WriteFile("notes.txt", "keep me\n");
+    s.Start();
+    ASSERT_TRUE(s.WaitForIdle()) << s.Dump();
+    s.Send("mine");
+    ASSERT_TRUE(s.WaitForRow(3, "mine")) << s.Dump();
+    s.SendKey("kf2");
+    ASSERT_TRUE(s.WaitForRow(2, "ENTER FILE NAME OR ESC")) << s.Dump();
+    s.Send(s.Path("notes.txt") + "\r");
+    ASSERT_TRUE(s.WaitForRow(1, "File exists. Overwrite?")) << s.Dump();
+    s.Send("2");
+    ASSERT_TRUE(s.WaitForRow(2, "ENTER FILE NAME OR ESC")) << s.Dump();
+    s.Send("\x1b");
+    ASSERT_TRUE(s.WaitFor([&] { return !s.Screen().Contains("ENTER FILE NAME"); })) << s.Dump();
+    ASSERT_TRUE(s.WaitForRow(3, "mine")) << s.Dump();
+
+    s.SendKey("kf2");
+    ASSERT_TRUE(s.WaitForRow(2, "ENTER FILE NAME OR ESC")) << s.Dump();
+    s.Send(s.Path("other.txt") + "\r");
+    ASSERT_TRUE(s.WaitFor([&] {
+      return s.ReadFile("other.txt").find("mine\n") != std::string::npos;
+    })) << s.Dump();
+    EXPECT_EQ(s.ReadFile("notes.txt"), "keep me\n");
+    s.Send("\x1b");  // saved under the new name: Esc quits without a question
     ASSERT_TRUE(s.WaitForExit()) << s.Dump();
     EXPECT_EQ(s.TerminalLeftAsFound(), "");
   }
@@ -69,6 +106,8 @@
     ASSERT_TRUE(s.WaitForRow(2, "ENTER FILE NAME OR ESC:   a.txt")) << s.Dump();
     s.Send("\r");
     ASSERT_TRUE(s.WaitForRow(1, "Block over the edited file?")) << s.Dump();
+    // Still whole while the question is open.
+    EXPECT_EQ(s.ReadFile("a.txt"), ten);
     s.Send("1");
     ASSERT_TRUE(s.WaitFor([&] { return s.ReadFile("a.txt") == "line 1\nline 2\n"; })) << s.Dump();
     ASSERT_TRUE(s.WaitFor([&] { return !s.Screen().Contains("ENTER FILE NAME"); })) << s.Dump();
